The border tests leave several promises of `borders.h` unchecked. Nothing pins a background that varies from pixel to pixel, the inner and outer contour switched on together, border widths that land on half a pixel or round to nothing, the stretch filter a bordered layer keeps, a negative contour width, a chosen pattern file while `ornament` is off, or a pattern with more than one row. A slip in any of these would change users' pictures unnoticed. Please cover them with exact expected results, and keep every existing check.

The header describes `SimpleBordered` and `LayerBordered` quite precisely: how the border sizes are computed, in which order things are drawn, which properties survive, and which range the contour width is held to. The tests check a good part of that, but some of the stated rules have no check at all, and others are exercised only with inputs that cannot tell a right result from a wrong one. I want to close those gaps in the tests without touching the drawing code.

The first weak spot is the background. `FillBack` clears the whole canvas to `kBack`, so every background pixel is the same. If a canvas were filled at the wrong size and then moved, or if part of the background were shifted, a uniform color could hide it. I need a callback whose output depends on the coordinates, so `FillMarked` writes x into red and y into green with a constant blue. On a canvas of 8 x 4 every pixel is then distinct.

For that background I use a 4 x 2 picture with 50 % and 25 %. The header gives bh = Round(50 x 4 / 100) = 2 and bv = Round(25 x 4 / 100) = 1, so the canvas is 8 x 4 and the picture sits at (2, 1). The expected bitmap is built by running the same callback on an empty 8 x 4 bitmap and drawing the picture over it with `DrawOnto`. Background pixel (7, 3) must therefore be 0xFF070340. The picture itself mixes three colors, so a picture drawn mirrored or displaced fails as well.

The contour test switches from the inner contour straight to the outer one, setting `s.inner` to false in the same step as `s.outer` to true. The combination is never asked for, although the two are separate flags in `SimpleBorderSettings`. An implementation that treated them as alternatives would pass both existing comparisons. The natural place for the combined case is between the two single ones, because the settings already stand right there.

The combined result follows from the two single ones. On the 8 x 4 canvas the inner contour leaves background only in columns 0 and 7, and the outer band covers those columns. Together they cover the whole border, so I expect a canvas of solid `kContour` with the 4 x 2 picture at (2, 1). Drawing order between the contours does not matter here, because both use the same color. After that check `s.inner` goes back to false, so the existing outer comparison sees exactly the settings it sees today.

Rounding deserves its own case. The comment of the clipping test says that Round(1.5) is 2 and that Round(28.5) is 28, which means a half goes to the even number. Only the second of those can tell this rule from rounding halves up, and it concerns the contour depth d, not bh or bv. A change that computed the border sizes with a different rounding from the contour would be easy to miss.

A picture 50 pixels wide gives two useful halves: 5 % is 2.5 and 7 % is 3.5. Half to even makes bh = 2 and bv = 4, so a 50 x 10 picture becomes 54 x 18. Rounding halves up would give bh = 3 and a width of 56, and truncation would give bv = 3 and a height of 16. Between them the two sizes reject both mistakes. I also check that pixel (2, 3) is background and (2, 4) is picture, so the offset follows the same numbers as the size.

The same test can cover the other end. With the default 10 %, a picture 4 pixels wide gets Round(0.4) = 0 on every side, so the result must have the pixels and size of the source. That is a legitimate outcome of the formula, not an error, and somebody might be tempted to force a minimum of one pixel. I leave the contours off there, because the header does not spell out what an outer band means on a border of width zero.

On the layer side, the header promises that the result keeps the source's draw mode and filter, but only `draw_mode` is compared. The filter of a new `Bitmap32` is `sfNearest`, so I have to set `sfLinear` on the layer for the check to mean anything; otherwise a result that lost the filter would look correct. The filter only applies when a bitmap is stretched, and the layer goes in at its own size, so the expected pixels should be unaffected. The comment above that test must mention the filter too.

The contour width is documented as held within 0 .. width - 1. With a border width of 1 that range contains only 0, so -9, 0 and 1 must all give the same picture: one pixel of the border color round the photo and no contour. I keep the photo opaque, since a blended source's clear parts show the contour color and that would mix a second rule into this case. A loop with the contour width in the failure message says which value broke.

Next come the pattern settings. `pattern_file` is described as the chosen pattern when `ornament` is set, and a dialog probably keeps the last chosen file when the user turns the ornament off. So with an existing file still named and `ornament` false, the border must be the plain color. I put this just before the missing-file case and turn `ornament` on again afterwards. That case then also shows that a missing file leaves the border clear even though a distinct border color is set.

The existing pattern holds only two pixels, `kA` and `kD`, in a single row, so it cannot show whether rows repeat properly. A 2 x 2 pattern with four colors can. Round a 2 x 1 photo with width 2 and contour 1, the canvas is 6 x 5: even rows start with `kA` and end with `kD`, odd rows start with `kE` and end with `kF`. If only the first row were tiled, pixel (0, 1) would be `kA` instead of `kE`, and swapped rows would fail at (0, 0).

This last case also puts a pattern and a contour together, with the contour drawn over the tiles and directly round the photo. I considered changing the existing one-row pattern instead of adding a test, but that would drop a check that is simple to read when it fails. All the expected values come from the header and the neighbouring checks, not from the drawing code, so the one thing still to be checked is that the implementation really follows its own description in each case.

@@ -18,6 +18,25 @@
 constexpr Color32 B = kBack, C = kContour, P = kPhoto;
 
 void FillBack(Bitmap32& canvas) { canvas.Clear(kBack); }
+
+// Gives every pixel of a small canvas a color of its own.
+void FillMarked(Bitmap32& canvas) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) canvas.SetPixel(x, y, MakeColor32(x, y, 0x40));
+}
+
+// 50 % and 25 % of 4: the picture lies at (2, 1) of an 8 x 4 canvas, and all
+// round it the callback's drawing stays as it is.
+TEST(SimpleBordered, TheBackgroundKeepsItsPlaceRoundThePicture) {
+  SimpleBorderSettings s;
+  s.width_percent = 50;
+  s.height_percent = 25;
+  const Bitmap32 picture = MakeBitmap(4, 2, {P, C, B, P, C, B, P, C});
+  Bitmap32 expected(8, 4);
+  FillMarked(expected);
+  picture.DrawOnto(expected, 2, 1);
+  EXPECT_TRUE(SamePixels(SimpleBordered(picture, s, FillMarked), expected));
+}
 
 TEST(SimpleBordered, BordersArePercentagesOfTheWidthOnAllSides) {
   // 10 % of 1000 both ways: 100 pixels round a 1000 x 500 picture.
@@ -48,13 +67,32 @@
                                                                          B, C, P, P, P, P, C, B,  //
                                                                          B, C, P, P, P, P, C, B,  //
                                                                          B, C, C, C, C, C, C, B})));
+  // Both at once meet and cover the whole border.
+  s.outer = true;
+  Bitmap32 both = Solid(8, 4, kContour);
+  picture.DrawOnto(both, 2, 1);
+  EXPECT_TRUE(SamePixels(SimpleBordered(picture, s, FillBack), both));
   s.inner = false;
-  s.outer = true;
   EXPECT_TRUE(
       SamePixels(SimpleBordered(picture, s, FillBack), MakeBitmap(8, 4, {C, C, C, C, C, C, C, C,  //
                                                                          C, B, P, P, P, P, B, C,  //
                                                                          C, B, P, P, P, P, B, C,  //
                                                                          C, C, C, C, C, C, C, C})));
+}
+
+// 5 % and 7 % of 50 are 2.5 and 3.5: Round takes a half to the even number,
+// so bh = 2 and bv = 4. 10 % of 4 is 0.4, which rounds to no border at all.
+TEST(SimpleBordered, HalvesRoundToEvenAndLessThanAHalfToNothing) {
+  SimpleBorderSettings s;
+  s.width_percent = 5;
+  s.height_percent = 7;
+  const Bitmap32 out = SimpleBordered(Solid(50, 10, kPhoto), s, FillBack);
+  EXPECT_EQ(out.Width(), 54);
+  EXPECT_EQ(out.Height(), 18);
+  EXPECT_EQ(out.Pixel(2, 3), kBack);
+  EXPECT_EQ(out.Pixel(2, 4), kPhoto);
+  const Bitmap32 tiny = Solid(4, 2, kPhoto);
+  EXPECT_TRUE(SamePixels(SimpleBordered(tiny, SimpleBorderSettings{}, FillBack), tiny));
 }
 
 // Width 20 %, height 1 %, thickness 95 % on 150 x 40: bh 30, bv Round(1.5)
@@ -77,10 +115,12 @@
 }
 
 // Border 2, contour 1 round a 2 x 1 layer whose second pixel is clear: it
-// shows the contour color, and the result keeps the layer's draw mode.
+// shows the contour color, and the result keeps the layer's draw mode and
+// stretch filter.
 TEST(LayerBordered, ColorBorderContourAndTheLayerOnTop) {
   Bitmap32 layer = MakeBitmap(2, 1, {kPhoto, 0x00000000});
   layer.draw_mode = DrawMode::dmBlend;
+  layer.stretch_filter = StretchFilter::sfLinear;
   LayerBorderSettings s;
   s.width = 2;
   s.contour_width = 1;
@@ -88,6 +128,7 @@
   s.contour = 0xE35400;
   const Bitmap32 out = LayerBordered(layer, s);
   EXPECT_EQ(out.draw_mode, DrawMode::dmBlend);
+  EXPECT_EQ(out.stretch_filter, StretchFilter::sfLinear);
   EXPECT_TRUE(SamePixels(out, MakeBitmap(6, 5, {B, B, B, B, B, B,  //
                                                 B, C, C, C, C, B,  //
                                                 B, C, P, C, C, B,  //
@@ -96,6 +137,22 @@
   // A contour as wide as the border or wider is held to one less.
   s.contour_width = 9;
   EXPECT_TRUE(SamePixels(LayerBordered(layer, s), out));
+}
+
+// A border one pixel wide has no room for a contour, and a width below zero
+// counts as none.
+TEST(LayerBordered, AContourIsHeldToZeroInABorderOfOnePixel) {
+  LayerBorderSettings s;
+  s.width = 1;
+  s.border = 0x101010;
+  const Bitmap32 expected = MakeBitmap(4, 3, {B, B, B, B,  //
+                                              B, P, P, B,  //
+                                              B, B, B, B});
+  for (int contour_width : {-9, 0, 1}) {
+    s.contour_width = contour_width;
+    EXPECT_TRUE(SamePixels(LayerBordered(Solid(2, 1, kPhoto), s), expected))
+        << "contour width " << contour_width;
+  }
 }
 
 TEST(LayerBordered, PatternTilesTheBorderAndAMissingOneLeavesItClear) {
@@ -112,6 +169,14 @@
                                                              {kA, kD, kA,  //
                                                               kA, P, kA,   //
                                                               kA, kD, kA})));
+  // Without `ornament` the chosen file is not drawn.
+  s.ornament = false;
+  s.border = 0x101010;
+  EXPECT_TRUE(SamePixels(LayerBordered(photo, s), MakeBitmap(3, 3,
+                                                             {B, B, B,  //
+                                                              B, P, B,  //
+                                                              B, B, B})));
+  s.ornament = true;
   s.pattern_file = folder.File("pat2.bmp");
   EXPECT_TRUE(SamePixels(LayerBordered(photo, s), MakeBitmap(3, 3,
                                                              {0, 0, 0,  //
@@ -119,5 +184,25 @@
                                                               0, 0, 0})));
 }
 
+// A 2 x 2 pattern repeats downwards as well as across, and the contour is
+// drawn over it.
+TEST(LayerBordered, PatternRowsRepeatUnderTheContour) {
+  TempFolder folder;
+  constexpr Color32 kA = 0xFF0000AA, kD = 0xFF0000DD, kE = 0xFF00EE00, kF = 0xFFFF0000;
+  SaveBmp32(MakeBitmap(2, 2, {kA, kD, kE, kF}), folder.File("rows.bmp"));
+  LayerBorderSettings s;
+  s.width = 2;
+  s.contour_width = 1;
+  s.contour = 0xE35400;
+  s.ornament = true;
+  s.pattern_file = folder.File("rows.bmp");
+  const Bitmap32 expected = MakeBitmap(6, 5, {kA, kD, kA, kD, kA, kD,  //
+                                              kE, C, C, C, C, kF,      //
+                                              kA, C, P, P, C, kD,      //
+                                              kE, C, C, C, C, kF,      //
+                                              kA, kD, kA, kD, kA, kD});
+  EXPECT_TRUE(SamePixels(LayerBordered(Solid(2, 1, kPhoto), s), expected));
+}
+
 }  // namespace
 }  // namespace lumetta
